Filling the insurance schedule does more work per employee than the result needs. Every value, font name, font size and border in a grid row is its own guarded step on the workbook, so one employee costs about thirty of them, and the additional and total amounts are trimmed twice. The export should do clearly less of this per row, because the cost grows with the length of the register. The sheet must come out the same, including what is already written when a cell fails, and a failure must still be reported once and end the fill.

The cost sits in the row loop of fillSchedule, which runs once per employee. putRowCell chains put, font, size and frame, and size is visibly a run.step of its own. The other three return the same kind of bool and are probably one step each. Column A spells out the same four operations by hand because its value is a double, and column H chains three. Counting A to H gives 4 + 6 × 4 + 3 = 31 steps, and addCellTo for column E is one more, so a row costs 32 steps.

A step is not free. TemplateWorkbook::step takes a std::function, so each call wraps a lambda, and it has to check whether the export has ended and catch a failure. That protection is needed, but the unit that matters is the cell: once any operation on a cell fails, putRowCell returns false and the loop returns. Four separate guards per cell therefore give nothing that one guard around the same four operations does not. With one step per cell, a row takes 8 steps plus addCellTo, which is 9.

The partial state after a failure has to stay the same. Inside a single step I keep the order value, font name, size, border. If SetCellFont throws for the size, the value and the font name are already in the sheet and the border is not, exactly as with the short-circuiting chain. The step returns false, the caller returns, and the failure is reported once. Column H uses a different order, font name, border, size, so I give it its own step in that order rather than forcing it through putRowCell with an empty value.

I considered a single step for the whole row, which would save more. The trouble is that Val and FormatAmountText currently run outside any step. Val can throw an overflow, and today that exception leaves fillSchedule instead of going through the step's failure handling. Moving it inside would change how that failure surfaces, so the cell is the right size. For the same reason, sumF is still increased only after the F cell has been written, and sumG only after the G cell.

There is one trap in merging. The combined lambda captures four references, which can be more than std::function stores inline, so each cell might pay for a heap allocation and lose part of the gain. Since step returns whether the action succeeded, it must run the action before it returns. I can therefore keep the lambda as a local and pass std::cref of it, which is small enough for the usual inline storage. That calls for including <functional> directly. Making putRowCell a template on the value type lets column A pass double(i) and still reach the numeric PutCell overload, and size then has no callers left, so it goes.

The F and G columns also trim the same grid text twice, once for the cell and once for the sum. Holding the trimmed text in a local removes the second grid.text and Trim call for each column. Take an additional amount of " 500 ": today it is trimmed to "500" for FormatAmountText, which writes "500.00", and trimmed again so that Val adds 500 to sumF. Afterwards one trimmed "500" serves both, with the same cell and the same sum. A text such as "abc" still goes into the cell as it stands and adds 0.

For scale, three employees currently take 96 steps in the loop, and would take 27. With 500 employees the figures are 16000 and 4500. The number of PutCell, SetCellFont and FrameCell operations on the sheet does not fall; what goes away is the wrapping around them and the repeated trimming. One assumption still has to be checked: that put, font and frame do nothing beyond PutCell, SetCellFont with FontAttribute::Name, and FrameCell.

A test should fill a few rows and compare value, font name, size and edges for columns A to H, with A holding a number and H empty but formatted, along with the three totals. A second test should use a protected sheet and expect exactly one report and no cell changed. Neither needs to measure time, since the purpose is to show that the cheaper loop produces the same sheet.

@@ -15,6 +15,8 @@
 #include "schedules/ScheduleCommon.h"
 #include "store/StoredForms.h"
 
+#include <functional>
+
 using namespace ScheduleCommon;
 
 namespace Insurance {
@@ -27,16 +29,20 @@
 
 enum SheetColumn { A = 1, B, C, D, E, F, G, H };
 
-bool size(TemplateWorkbook& run, const CellRef& at, double points) {
-    return run.step([&](Workbook& b) { b.SetCellFont(at, FontAttribute::Size, points); });
-}
-
-// Value, font name, size and border, in that order.
-bool putRowCell(TemplateWorkbook& run, const CellRef& at, const QString& text,
+// Value (a text or a number), font name, size and border, in that order and as one step: a failure
+// skips the rest of the cell, and the false return tells the caller to stop.
+template <typename Value>
+bool putRowCell(TemplateWorkbook& run, const CellRef& at, const Value& value,
                 const QString& fontName, double points) {
-    // Short-circuits: a failing step skips the later ones, and the false return tells the caller
-    // to stop.
-    return put(run, at, text) && font(run, at, fontName) && size(run, at, points) && frame(run, at);
+    const auto fill = [&](Workbook& b) {
+        b.PutCell(at, value);
+        b.SetCellFont(at, FontAttribute::Name, fontName);
+        b.SetCellFont(at, FontAttribute::Size, points);
+        b.FrameCell(at);
+    };
+    // The step runs before it returns, so it can take a reference: a copy of the captures may
+    // need a heap allocation for every cell.
+    return run.step(std::cref(fill));
 }
 
 } // namespace
@@ -116,11 +122,8 @@
     const int n = grid.rowCount() - 1;
     for (int i = 1; i <= n; ++i) {
         const int r = FirstDataRow + i - 1;
-        const CellRef a(r, A);
-        if (!run.step([&](Workbook& b) { b.PutCell(a, double(i)); }) || !font(run, a, Fontasy) ||
-            !size(run, a, 9) || !frame(run, a))
-            return;
-        if (!putRowCell(run, CellRef(r, B), Trim(grid.text(i, ColPost)), Fontasy, 9) ||
+        if (!putRowCell(run, CellRef(r, A), double(i), Fontasy, 9) ||
+            !putRowCell(run, CellRef(r, B), Trim(grid.text(i, ColPost)), Fontasy, 9) ||
             !putRowCell(run, CellRef(r, C), Trim(grid.text(i, ColName)), LegacyFontNames::preeti(),
                         11) ||
             !putRowCell(run, CellRef(r, D), Trim(grid.text(i, ColCode)), Fontasy, 9))
@@ -131,17 +134,21 @@
         if (!putRowCell(run, e, FormatAmountText(Trim(grid.text(i, ColMonthly))), Fontasy, 9) ||
             !run.addCellTo(sumE, e))
             return;
-        if (!putRowCell(run, CellRef(r, F), FormatAmountText(Trim(grid.text(i, ColAdditional))),
-                        Fontasy, 9))
+        const QString additional = Trim(grid.text(i, ColAdditional));
+        if (!putRowCell(run, CellRef(r, F), FormatAmountText(additional), Fontasy, 9))
             return;
-        sumF += Val(Trim(grid.text(i, ColAdditional)));
-        if (!putRowCell(run, CellRef(r, G), FormatAmountText(Trim(grid.text(i, ColTotal))), Fontasy,
-                        9))
+        sumF += Val(additional);
+        const QString total = Trim(grid.text(i, ColTotal));
+        if (!putRowCell(run, CellRef(r, G), FormatAmountText(total), Fontasy, 9))
             return;
-        sumG += Val(Trim(grid.text(i, ColTotal)));
+        sumG += Val(total);
         const CellRef h(r, H);
         // Column H gets only font, border and size, with no value.
-        if (!font(run, h, Fontasy) || !frame(run, h) || !size(run, h, 9))
+        if (!run.step([&](Workbook& b) {
+                b.SetCellFont(h, FontAttribute::Name, Fontasy);
+                b.FrameCell(h);
+                b.SetCellFont(h, FontAttribute::Size, 9.0);
+            }))
             return;
     }
     const int totals = FirstDataRow + n;
